When the preload list benchmark fails, its output does not help find the cause. A list that cannot be written is measured anyway, and both error messages leave out the list size. The hand decoder does not say where or why it refused the bytes. Name the list in each of these errors, report a failed write as a failed write, and have the decoder give its position and reason. A failed run should stop at its first error. The engine benchmark should also show how many interned names a read adds and how many remain afterwards.

The benchmark compares two readers of the same cooked bytes, and its diagnostics are thin at every step where something can go wrong. I want a failing run to say which list it concerned, which step failed and, for the hand decoder, where it stopped. I also want a successful engine run to show whether the name table did the work that the opening comment says is being measured.

The first weak point is the cooking step. `SolidSerializeToFileWriter` returns a bool, and its header says false means that the bytes could not be written. The present code drops that result and copies whatever the stream collected into `bytes`. If the write fails halfway, both benchmarks receive a truncated list, and the error that appears blames a reader. If nothing was written at all, the readers get an empty block and are blamed in the same way.

I make a failed write leave the cached vector empty and let each benchmark check for that before its loop. An empty vector is a safe signal because a successful solid form always has at least its 4-byte size field. I considered stopping the whole program instead, but the other sizes may still cook correctly, and skipping one run is how this file already reports trouble. The message then says that the list of, for example, 8000 entries could not be cooked, and neither reader is mentioned.

The second weak point is the engine loop. On failure it calls `SkipWithError` with "the list did not read back" and then carries on. In a range-based benchmark loop the library expects the caller to leave the loop after `SkipWithError`, because the iteration count is already fixed when the loop starts. So today a broken list is read again for every remaining iteration after the outcome is known. Returning right after the error is enough, since a skipped run needs no item count.

The new engine message gives the entry count, the byte count and what `FileReader::GetRemaining` answers after the failure. The solid form's header says that the recorded size is checked against the bytes still held before anything is allocated. A large remainder therefore probably points to that early check, and a remainder of 0 to a payload that was taken in but did not parse. I print only the number and leave that interpretation to the reader, because it depends on how the deserialiser consumes its stream.

The hand decoder needs the most work. It has five places that answer false and one final comparison, and all of them end in the same sentence, "the hand decoder refused the list". Some of these places also join two different faults in one condition: a size field that is cut off, and a size that disagrees with the bytes after it. I separate those two for the payload size and for the entry count, because the first means a truncated block and the second a wrong number.

I record the reason in a small `DecodeError` that holds a text, a byte offset, a list index and an entry index. Its `Refuse` member fills these in and returns false, so each failure remains a single return statement. The indices stay at -1 where they do not apply, and the text leaves them out in that case. The strings are put together only after a refusal, in `Text`, so a successful decode builds no message.

A lambda next to `u32` that captures everything by reference would be shorter. I avoid it because this function is the reference in a timing comparison. A further closure holding the address of `p`, called from many cold exits, could keep the compiler from holding `p` in a register. Passing the offset by value to `Refuse` adds no such capture. What the successful path gains is the saved start pointer, an index per list and a split of two conditions that were already evaluated in that order.

Two examples show the difference. Suppose the last 4 bytes of the cooked block are missing. The size field reads correctly but no longer equals `end - p`, so today the output is only the generic refusal. With the change it ends in "at byte 4: the payload size does not match the bytes after it". Suppose instead that the count of the first list is 0xFFFFFFFF in a block of otherwise correct length. The decoder now reports "at byte 8, list 0: the entry count exceeds the bytes left".

The offset is the position the decoder has reached, which is not always the start of the faulty field. `u32` advances only when it succeeds, so a field that is cut off is reported at its first byte, while a field with an implausible value is reported just after it. For a name without a terminating 0, the offset is the first character. What the decoder accepts stays the same: a leading name byte other than 1 still means an empty name, and leftover bytes at the end are still refused.

The last addition concerns successful runs. The opening comment says that names are interned on reading and released with the list, yet nothing in the output confirms it. If cooked names stayed interned from elsewhere, a read would only find existing records, and the benchmark would measure a cheaper operation than it claims. `NameString::RecordCount` makes this visible as two counters. `names` is the number of records that one read adds, and `names_left` is the number still present after its list is destroyed.

I take these counts in one additional read after the timed loop. Calling `RecordCount` inside the loop would put its cost into the figure under test, and a read before the loop could warm up the name table and the heap for the measured iterations. After the loop the timer has stopped, so the read costs only wall time. For a list of 1000 entries whose names are all distinct and not otherwise interned, `names` should be 1000, and `names_left` should be 0 if released records leave the table at once. If this additional read failed, `names` would show 0.

The counters are information and not checks, so they cannot fail a run. They appear as extra columns for the engine benchmark, and the benchmark names stay as they are, which matters because the ratio summary looks runs up by name. `RatioReporter` stores a time for each run whether or not it was skipped, so a ratio that involves a skipped run should be ignored in favour of the error line. That behaviour belongs to the reporter, and I leave it alone.

This program has no tests of its own, so what I would verify is behaviour under damaged input. Shortening the block should produce the size mismatch at byte 4 from the decoder, and an oversized first count should name list 0 at byte 8. In both cases one error per run should appear and the loop should end. With intact bytes the errors should be absent, and the two name counters should be present for each measured size.

@@ -3,13 +3,16 @@
 // it again, against a hand-written decoder of the same bytes into
 // std::vector and std::string. The list's names are interned on reading and
 // released with the list, so both halves of the name table's work count; the
-// time per entry should not grow with the list.
+// time per entry should not grow with the list. The counters "names" and
+// "names_left" are the table's records that one read adds, and those of them
+// still there once its list is dropped.
 
 #include "core/files/FileReader.h"
 #include "core/files/MemoryStreams.h"
 #include "core/reflection/ReflectionTypes.h"
 #include "core/reflection/SolidSerialization.h"
 #include "core/resources/ResourceList.h"
+#include "core/text/NameString.h"
 
 #include "RatioReporter.h"
 
@@ -63,22 +66,55 @@
     }
     auto* stream = new MemoryOutputStream;
     FileWriter writer(stream);
-    SolidSerializeToFileWriter(list, writer, SERIALIZEFLAG_NO_LOAD_SCOPE);
+    // A failed write leaves the bytes empty; the benchmarks then skip the size.
+    if (!SolidSerializeToFileWriter(list, writer, SERIALIZEFLAG_NO_LOAD_SCOPE))
+        return bytes;
     bytes.assign(stream->GetData(), stream->GetData() + stream->GetLength());
     return bytes;
 }
 
+// The list as the error messages name it.
+std::string Described(int count, const std::vector<uint8_t>& bytes)
+{
+    return "the list of " + std::to_string(count) + " entries (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Skips the run and answers true when its list could not be cooked.
+bool SkipUncooked(benchmark::State& state, int count, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        return false;
+    state.SkipWithError(("the list of " + std::to_string(count) + " entries could not be cooked").c_str());
+    return true;
+}
+
 void BM_ResourceListRead(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const std::vector<uint8_t>& bytes = CookedList(count);
+    if (SkipUncooked(state, count, bytes))
+        return;
     for (auto _ : state) {
         auto list = std::make_unique<ResourceList>();
         FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
-        if (!SolidDeserializeFromFileReader(*list, reader, SERIALIZEFLAG_NO_LOAD_SCOPE))
-            state.SkipWithError("the list did not read back");
+        if (!SolidDeserializeFromFileReader(*list, reader, SERIALIZEFLAG_NO_LOAD_SCOPE)) {
+            const std::string unread = std::to_string(reader.GetRemaining());
+            state.SkipWithError((Described(count, bytes) + " did not read back, bytes left unread: " + unread).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list->textures_.Count());
     }
+    // One more read, after the timing, to count the names it interns.
+    const int namesBefore = NameString::RecordCount();
+    int namesAdded = 0;
+    {
+        ResourceList list;
+        FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
+        if (SolidDeserializeFromFileReader(list, reader, SERIALIZEFLAG_NO_LOAD_SCOPE))
+            namesAdded = NameString::RecordCount() - namesBefore;
+    }
+    state.counters["names"] = double(namesAdded);
+    state.counters["names_left"] = double(NameString::RecordCount() - namesBefore);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_ResourceListRead)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -91,8 +127,37 @@
     uint32_t flags = 0;
 };
 
-bool DecodeByHand(const uint8_t* p, const uint8_t* end, std::array<std::vector<PlainEntry>, 9>& lists)
-{
+// Where and why the hand decoder stopped.
+struct DecodeError {
+    const char* reason = "";
+    size_t offset = 0;  // the position reached in the cooked bytes
+    int list = -1;      // which of the nine lists; -1 outside them
+    int entry = -1;     // which entry of that list; -1 outside one
+
+    // Always false, for the decoder to return.
+    bool Refuse(const char* why, size_t at, int inList = -1, int inEntry = -1)
+    {
+        reason = why;
+        offset = at;
+        list = inList;
+        entry = inEntry;
+        return false;
+    }
+    std::string Text() const
+    {
+        std::string text = "at byte " + std::to_string(offset);
+        if (list >= 0)
+            text += ", list " + std::to_string(list);
+        if (entry >= 0)
+            text += ", entry " + std::to_string(entry);
+        return text + ": " + reason;
+    }
+};
+
+bool DecodeByHand(const uint8_t* p, const uint8_t* end, std::array<std::vector<PlainEntry>, 9>& lists,
+                  DecodeError& error)
+{
+    const uint8_t* const begin = p;
     auto u32 = [&](uint32_t& value) {
         if (end - p < 4)
             return false;
@@ -101,38 +166,49 @@
         return true;
     };
     uint32_t size = 0;
-    if (!u32(size) || uint32_t(end - p) != size)
-        return false;
+    if (!u32(size))
+        return error.Refuse("the payload size is cut off", size_t(p - begin));
+    if (uint32_t(end - p) != size)
+        return error.Refuse("the payload size does not match the bytes after it", size_t(p - begin));
     for (std::vector<PlainEntry>& list : lists) {
+        const int index = int(&list - lists.data());
         uint32_t count = 0;
-        if (!u32(count) || count > uint32_t(end - p))
-            return false;
+        if (!u32(count))
+            return error.Refuse("the entry count is cut off", size_t(p - begin), index);
+        if (count > uint32_t(end - p))
+            return error.Refuse("the entry count exceeds the bytes left", size_t(p - begin), index);
         list.resize(count);
         for (PlainEntry& entry : list) {
             if (p == end)
-                return false;
+                return error.Refuse("the name is missing", size_t(p - begin), index, int(&entry - list.data()));
             if (*p++ == 1) {
                 const void* zero = std::memchr(p, 0, size_t(end - p));
                 if (!zero)
-                    return false;
+                    return error.Refuse("the name has no end", size_t(p - begin), index, int(&entry - list.data()));
                 entry.name.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(zero) - p);
                 p = static_cast<const uint8_t*>(zero) + 1;
             }
             if (!u32(entry.parameter) || !u32(entry.flags))
-                return false;
-        }
-    }
-    return p == end;
+                return error.Refuse("the parameter or the flags are cut off", size_t(p - begin), index,
+                                    int(&entry - list.data()));
+        }
+    }
+    return p == end || error.Refuse("bytes are left after the last list", size_t(p - begin));
 }
 
 void BM_HandWrittenDecoder(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const std::vector<uint8_t>& bytes = CookedList(count);
+    if (SkipUncooked(state, count, bytes))
+        return;
+    DecodeError error;
     for (auto _ : state) {
         auto lists = std::make_unique<std::array<std::vector<PlainEntry>, 9>>();
-        if (!DecodeByHand(bytes.data(), bytes.data() + bytes.size(), *lists))
-            state.SkipWithError("the hand decoder refused the list");
+        if (!DecodeByHand(bytes.data(), bytes.data() + bytes.size(), *lists, error)) {
+            state.SkipWithError(("the hand decoder refused " + Described(count, bytes) + " " + error.Text()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize((*lists)[0].size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
